The growth test for the key table describes only one answer to a full probe run: the table doubles. The table has a second answer. When less than a sixteenth of it is used, it keeps its size and stores the leftover names outside the slot vector. The foundation tests should pin this down. A sparse table must not grow because of a full run, and the leftover names must keep their texts. They must still be found after a later growth, when their runs have room again. Otherwise one name could silently get two different keys.

The comment above the `Growth` test says that when a name's probe run is full the table doubles. That is only half of the rule. `CHashKey` doubles when doubling is worth it, and it is not worth it while the table is less than a sixteenth full. In that situation the name goes to an overflow set instead, and a name missing from its run is looked for there.

This second path deserves a test because keys are compared by pointer. If a leftover name were interned twice, two keys with the same text would compare unequal, and a lookup by name in a document would miss without any error. `Growth` already makes the right kind of check in its last loop: it asks for each name again, expects the same pointer, and compares the text. It makes that check after the table has doubled, though, and the comment speaks of no other outcome.

The situation is easy to reach through the table's own interface. `Grow` takes the requested number of slots, so an empty table can be brought to 256 slots before any name arrives. A sixteenth of 256 is 16, so fifteen names stay below the threshold even if the leftover names are counted along with those in the vector. I keep to fifteen for that reason. The test then does not depend on how exactly the fill is counted.

Fifteen names that all start at one slot also have to be more than one run can hold. I do not want to write the probe limit down as a second magic number, so the test reads `ProbeLimit()` and asserts that it is below the number of names. If the limit were ever raised to fifteen or more, the test would stop there with a clear failure. It would not pass without having put anything in the overflow.

Take the names starting at slot 124 with prefix `p`, and suppose the limit is 13. The first thirteen names occupy slots 124 to 136, and two are left over. Going by the present comment, a reader would expect the fourteenth name to take the table to 512 slots. The new test expects `Capacity()` to be 256 after all fifteen names, and it expects each name within the limit to sit at slot 124 plus its index. The second case does the same from slot 0 with prefix `q`, so the run at the very start of the vector is covered as well.

A sixteenth name is generated but not interned at first. Its run is full and the table has never seen it, so `Find` must return null. I make no claim about what `Find` returns for a name that sits in the overflow, because that is a detail callers of `GetKey` should not depend on. For the leftover names the test checks only what a caller relies on, namely the text behind the key.

The most delicate moment comes after a later growth. With 512 slots, the names from slot 124 start at either 124 or 380, and the limit has probably risen too, so a leftover name's run now has empty slots. A table that stopped at the first empty slot would intern the name again and hand out a new text. The test therefore calls `Grow(512)` and asks for all fifteen names once more, expecting the pointers from the first time. Rebuilding the vector also empties the set of recent answers, so these lookups cannot be served from there until each name has been looked up properly once. After that, the sixteenth name is interned and must land in the slot that `Find` offered for it, which shows that the vector accepts new names in that run again.

`Growth` and the new test need the same two steps: intern a list of names while collecting the texts, and later verify that each name still answers with its text. I move these into two small helpers, `InternAll` and `ExpectInterned`, rather than writing the loops three times. `Growth` keeps the same two expectations per name, including the index printed on a pointer mismatch, and its checks of capacity, probe limit and reports are untouched.

The comment above `Growth` gets the missing condition, so that it no longer contradicts the new test. I considered adding the sparse situation as another row in the case table of `Growth`, but that test starts from a default table and has no step for a requested size or a second growth. A separate test states the rule more plainly.

@@ -19,6 +19,21 @@
         if (((CHashKey::Hash(name.c_str()) + 1) & (size - 1)) == slot) names.push_back(name);
     }
     return names;
+}
+
+// Interns `names` in order and answers the texts of their keys.
+std::vector<const char*> InternAll(CHashKey& table, const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(table.GetKey(name.c_str()));
+    return texts;
+}
+
+// Each name still has the very text it was given when first interned.
+void ExpectInterned(CHashKey& table, const std::vector<std::string>& names, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<const char*>(table.GetKey(names[i].c_str())), texts[i]) << i;
+        EXPECT_STREQ(texts[i], names[i].c_str());
+    }
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
     EXPECT_ANY_THROW(table.GetKey(nullptr));
 }
 
-// When a name's probe run is full the table doubles; when the names do not
-// fit the doubled table either, it warns and doubles again. Keys already
-// handed out stay valid.
+// When a name's probe run is full and at least a sixteenth of the table is
+// used, the table doubles; when the names do not fit the doubled table
+// either, it warns and doubles again. Keys already handed out stay valid.
 TEST(HashKey, Growth) {
     struct Case {
         std::vector<std::string> names;
@@ -69,14 +84,43 @@
     for (const Case& c : cases) {
         testsupport::ReportCapture capture;
         CHashKey table;
-        std::vector<const char*> texts;
-        for (const std::string& name : c.names) texts.push_back(table.GetKey(name.c_str()));
+        const std::vector<const char*> texts = InternAll(table, c.names);
         EXPECT_EQ(table.Capacity(), c.capacity);
         EXPECT_EQ(table.ProbeLimit(), c.probeLimit);
         EXPECT_EQ(capture.reports, c.reports);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(static_cast<const char*>(table.GetKey(c.names[i].c_str())), texts[i]) << i;
-            EXPECT_STREQ(texts[i], c.names[i].c_str());
-        }
+        ExpectInterned(table, c.names, texts);
     }
 }
+
+// A full run does not double a table that is less than a sixteenth full: the
+// names left over are kept outside the slot vector. They are still found
+// there once the table has grown and their runs have empty slots again.
+TEST(HashKey, FullRunInSparseTable) {
+    struct Case {
+        int slot;
+        char prefix;
+    } const cases[] = {{124, 'p'}, {0, 'q'}};
+    for (const Case& c : cases) {
+        // Fifteen names to intern, below a sixteenth of 256, and one to miss.
+        std::vector<std::string> names = NamesStartingAt(c.slot, 256, 16, c.prefix);
+        const std::string absent = names.back();
+        names.pop_back();
+        CHashKey table;
+        table.Grow(256);
+        const int limit = static_cast<int>(table.ProbeLimit());
+        ASSERT_LT(limit, static_cast<int>(names.size()));
+
+        const std::vector<const char*> texts = InternAll(table, names);
+        EXPECT_EQ(table.Capacity(), 256);
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(table.Find(names[i].c_str()) - table.Slots(), c.slot + i);
+        EXPECT_EQ(table.Find(absent.c_str()), nullptr);
+        ExpectInterned(table, names, texts);
+
+        table.Grow(512);
+        EXPECT_EQ(table.Capacity(), 512);
+        ExpectInterned(table, names, texts);
+        const auto* const open = table.Find(absent.c_str());
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(&table.GetKey(absent.c_str()), open);
+    }
+}
